The web server tests cover connections closed for what they send or fail to read, but no test opens more connections than the server allows. A broken count limit, overall or per address, would pass unnoticed, and one host could then crowd out the phone that drives the focuser. Please cover both limits: a connection too many is closed unanswered and moves nothing, the open ones are still served, and an ended connection makes room, even while its move still runs. Also check that Stop and the idle limit really close the phone's socket where the tests now skip that.

The tests around connection closing look at single connections. One test ends a connection because its request cannot be framed, another lets one fall idle, and another aborts the phone while requests wait. What they leave out is the number of connections open at a time. The limits carry two such numbers, maxConnections and perAddress, and none of these tests changes either or opens enough phones to reach a default.

That matters because the server is reachable by anyone on the network and it moves hardware. If a count limit stopped working, the existing tests would still pass. If it worked but never gave a place back, the phone page would become unreachable after a while, and no existing test fills a limit and then checks that an ended connection makes room. So I want to pin both halves: who is turned away, and when a place becomes free again.

The defaults are 64 connections overall and 16 from one address. I do not want to open that many sockets to reach a limit, and with the defaults the per-address limit would always stop a loopback test first. SetConnectionLimits already lets a test choose smaller numbers, so I set one limit to 2 and leave the other at its default. Every connection in the test comes from 127.0.0.1, so each setting isolates one limit.

For maxConnections at 2, two phones connect and both get their refresh page. A third connection asks for move_in with value 10. The expected outcome is that its socket ends unconnected with no bytes to read, connectionCount stays at 2, and the fake focuser records no move. With perAddress at 2 and maxConnections back at 64, the same sequence must give the same outcome. Today neither sequence is tried, so a server that accepts the third connection and moves the focuser by 10 passes.

The turned-away connection cannot be a TPhone. Its constructor expects to observe the connected state, and a connection closed at once may already have left that state when the event loop checks it. I therefore use a plain QTcpSocket in a helper, IsTurnedAway, which queues the move request right after connectToHost and waits for the socket to become unconnected. Queuing the request early makes the check stronger, because the client gives the server every chance to act on it.

A socket also becomes unconnected when nobody listens on the port, so IsTurnedAway alone could be satisfied by a server that has died. The test guards against that by asking the two open phones for another refresh straight afterwards, and by connecting a further phone to the same port later. Both need a server that is listening and answering.

Room has to come back too. After the first phone aborts, I wait until connectionCount is 1, and then a new phone must be served. One more connection after that must be turned away again, which shows that the freed place counts once and does not lift the limit. Waiting on the count is necessary because the server only learns of the abort when its event loop sees it.

The less obvious case is a move that is still running. The server keeps a connection's later requests waiting while its move runs, so a connection and its move have different lifetimes once the phone goes away. With maxConnections at 1 and the focuser held, the mover occupies the only place and another connection is turned away. After the mover aborts, the count falls to 0 although running is still 1, and the next phone must be served at that point. If the place were tied to the move, a phone that drops its WiFi during a long move could not come back until the move ended.

At the end of that test I release the focuser and wait for running to reach 0, so that no move is left suspended when the fixture is destroyed. The recorded moves must then be exactly "out 100", which also proves that neither of the turned-away requests for "in 10" got through. The later phone must still be connected after the old move ends.

I considered checking the memo line for a refused connection as well. The front describes such lines only in general terms, as starting with "0: " for the listening side, and the exact wording still has to be checked. A guess at that text would make the test fragile, so I check the observable outcome instead: the socket, the count, the answers and the moves.

The existing closing checks have a gap of the same kind. In ConnectionsAreNumberedFromOneAfterEachStart, two phones are open when BtnStop is clicked, but only the first socket is expected to become unconnected. If Stop closed the first connection and forgot the second, the present check passes. Expecting both sockets to close makes the same situation fail, and the comment there has to say both phones.

AMoveHoldsItsConnectionOnly has a similar hole. It waits for the memo to say "2: No request for 0.5 s, connection closed", but never looks at the other phone's socket. A server that logs the line and leaves the connection open satisfies it. I add the socket check directly after the log check, before the pause that confirms the mover has received nothing.

These tests spell out the same two waits again and again: a socket reaching UnconnectedState, and a memo line appearing. The new checks need the first of them in several more places, so I put each into a small helper, IsClosed and IsLogged, with the same 10000 ms bound and the same comparison on whole lines. The unframed-request cases and the dropped-requests test then state only which socket or line they expect. IsServed does the same for the refresh request and its page, which the new tests ask for repeatedly.

Nothing in the program itself has to change, since the limits, SetConnectionLimits and connectionCount already exist. Each helper returns a bool, so a failure is reported at the calling line, and a SCOPED_TRACE says which of the two limits is being tried. I stop the server at the end of each round, so the second limit starts with a fresh listening socket and no connections left from the first.

@@ -135,6 +135,30 @@
      {"in 1"}},
 };
 
+// Each of these waits at most 10 s for what it names.
+bool IsClosed(const QTcpSocket& socket) {
+    return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+}
+
+bool IsLogged(const TFormQLOWS& form, const QString& line) {
+    return WaitFor([&] { return Lines(form.MemoHttpTraffic).contains(line); }, 10000);
+}
+
+// Whether the phone's refresh is answered with its page.
+bool IsServed(TPhone& phone) {
+    phone.Send("GET /refresh? HTTP/1.1\r\n" + kHost);
+    return phone.Answers(1) == QStringList{"200 received cmd: refresh value:0"};
+}
+
+// Whether a new connection asking for a move is closed without an answer. It is no TPhone, which
+// expects to see itself connected: a connection closed at once may be gone before that.
+bool IsTurnedAway(const TFormQLOWS& form) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, form.ServerPort());
+    socket.write("GET /move_in?value=10 HTTP/1.1\r\n" + kHost);
+    return IsClosed(socket) && socket.bytesAvailable() == 0;
+}
+
 } // namespace
 
 TEST_F(WebTest, RequestsAreAnsweredOverTheirConnection) {
@@ -186,9 +210,9 @@
     form.BtnStop->click();
     EXPECT_TRUE(form.BtnStart->isEnabled());
     EXPECT_TRUE(Lines(form.MemoHttpTraffic).endsWith("Server stoped !"));
-    // The stop closes connections still open, so the first phone's socket ends up unconnected.
-    EXPECT_TRUE(
-        WaitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    // The stop closes connections still open, so both phones' sockets end up unconnected.
+    EXPECT_TRUE(IsClosed(first.socket));
+    EXPECT_TRUE(IsClosed(second.socket));
     Start();
     // Start clears the memo, so its own entry is the only text.
     EXPECT_EQ(form.MemoHttpTraffic->toPlainText(), "Server started..");
@@ -234,14 +258,8 @@
         ++id;
         phone.socket.write(c.sent);
         EXPECT_EQ(phone.Answers(c.answers.size()), c.answers);
-        EXPECT_TRUE(WaitFor(
-            [&] { return phone.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return Lines(form.MemoHttpTraffic)
-                    .contains(QString("%1: %2, connection closed").arg(id).arg(c.logged));
-            },
-            10000));
+        EXPECT_TRUE(IsClosed(phone.socket));
+        EXPECT_TRUE(IsLogged(form, QString("%1: %2, connection closed").arg(id).arg(c.logged)));
     }
 
     TPhone reader(form);
@@ -286,12 +304,8 @@
     }
     // The other connection, number 2, falls idle and is closed, while the mover, whose move runs,
     // is not.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Lines(form.MemoHttpTraffic)
-                .contains("2: No request for 0.5 s, connection closed");
-        },
-        10000));
+    EXPECT_TRUE(IsLogged(form, "2: No request for 0.5 s, connection closed"));
+    EXPECT_TRUE(IsClosed(other.socket));
     Pump(500);
     // Neither the move's page nor the waiting refresh has gone out.
     EXPECT_EQ(mover.socket.bytesAvailable(), 0);
@@ -335,16 +349,66 @@
             focuser.Release();
         }
         const int id = held ? 1 : 2;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return Lines(form.MemoHttpTraffic)
-                    .contains(QString("%1: Connection closed, 39 requests dropped").arg(id));
-            },
-            10000));
+        EXPECT_TRUE(
+            IsLogged(form, QString("%1: Connection closed, 39 requests dropped").arg(id)));
         EXPECT_EQ(focuser.moves, QStringList{"in 10"});
         EXPECT_EQ(focuser.running, 0);
         focuser.during = nullptr;
     }
+}
+
+// A connection beyond the number allowed is closed unanswered and moves nothing, those already
+// open are still served, and the end of one makes room for one more.
+TEST_F(WebTest, ConnectionsBeyondTheirNumberAreTurnedAway) {
+    // Every connection here comes from 127.0.0.1, so each limit alone stops the third.
+    net::TLimits inAll, fromOneAddress;
+    inAll.maxConnections = 2;
+    fromOneAddress.perAddress = 2;
+    for (const net::TLimits& limits : {inAll, fromOneAddress}) {
+        SCOPED_TRACE(limits.perAddress == 2 ? "from one address" : "in all");
+        form.SetConnectionLimits(limits);
+        Start();
+        TPhone first(form), second(form);
+        EXPECT_TRUE(IsServed(first));
+        EXPECT_TRUE(IsServed(second));
+        EXPECT_TRUE(IsTurnedAway(form));
+        EXPECT_EQ(form.HttpServer->connectionCount(), 2);
+        EXPECT_TRUE(IsServed(first));
+        EXPECT_TRUE(IsServed(second));
+
+        first.socket.abort();
+        ASSERT_TRUE(WaitFor([&] { return form.HttpServer->connectionCount() == 1; }, 10000));
+        TPhone third(form);
+        EXPECT_TRUE(IsServed(third));
+        EXPECT_TRUE(IsTurnedAway(form));
+        form.BtnStop->click();
+    }
+    EXPECT_EQ(focuser.moves, QStringList{});
+}
+
+// A phone that goes during its move leaves its place at once, not when the move ends.
+TEST_F(WebTest, APlaceIsHeldByTheConnectionNotByItsMove) {
+    net::TLimits limits;
+    limits.maxConnections = 1;
+    form.SetConnectionLimits(limits);
+    Start();
+    focuser.Hold();
+    TPhone mover(form);
+    mover.socket.write("GET /move_out?value=100 HTTP/1.1\r\n" + kHost);
+    ASSERT_TRUE(WaitFor([&] { return focuser.running == 1; }, 10000));
+    EXPECT_TRUE(IsTurnedAway(form));
+
+    mover.socket.abort();
+    ASSERT_TRUE(WaitFor([&] { return form.HttpServer->connectionCount() == 0; }, 10000));
+    TPhone next(form);
+    EXPECT_TRUE(IsServed(next));
+    EXPECT_EQ(focuser.running, 1);
+    EXPECT_TRUE(IsTurnedAway(form));
+
+    focuser.Release();
+    EXPECT_TRUE(WaitFor([&] { return focuser.running == 0; }, 10000));
+    EXPECT_EQ(focuser.moves, QStringList{"out 100"});
+    EXPECT_EQ(next.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(WebTest, StartWithoutANetworkIsRefused) {
